When a check on a chosen record or on a code point outside the repertoire fails, the message mixes notations. The character under test appears as bare hexadecimal digits, while the compared code points and case partners appear in decimal. A reader must convert numbers to see which characters are meant. Failures in these two tests should give code points in the usual U+0041 form, with the same values checked as before.

Both tests loop over code points, look up each record and compare its fields. Each expectation streams std::hex and the code point as its message, so the character under test appears as lowercase digits without a prefix: 0x0008 gives "8" and 0x2266 gives "2266", which looks just like a decimal number. The operands of EXPECT_EQ are printed separately, and std::hex in the message does not affect them. CodePoint is std::uint16_t, so info.codePoint, info.casePartner and kNoChar come out in decimal.

The cause is that a code point is a plain integer to the test framework. Take 0x0226, which is expected to give an empty record. If the lookup returned the record of U+0227 instead, the failure would compare 551 with 65535 and add "226". Nothing there says that 551 is the neighbouring character, and only the printed expression kNoChar tells that 65535 is the no-character value. With code points written by name, the same failure compares "U+0227" with "U+FFFF" and carries "U+0226" as its context.

I want one small function that formats a code point as "U+" and four uppercase hexadecimal digits, padded with zeros. The comment at the start of the records test already writes characters this way, as in U+0268 and U+0197. Streaming an "0x" prefix into the existing messages would be less work, but it would leave the operands in decimal, and they are the harder part to read. So I compare the formatted strings where both sides are code points, and I keep the plain comparisons for class, category, the one-byte fields and the decomposition, which are not code points.

Comparing strings must not weaken the checks. A CodePoint has 16 bits and therefore always fits in four hexadecimal digits, so two different values always give two different strings, and the comparison is exactly as strict as before. The width has to be set directly before the number is written, because a stream resets it after each formatted output. A partner of 0, which stands for none, reads as "U+0000". For 0x2265, whose expected partner is 0, a wrong partner of 0x2264 shows today as 8804 against 0, and will show as "U+2264" against "U+0000".

The character under test is the same for every expectation in one pass of a loop, so I name it once with SCOPED_TRACE at the top of the loop body instead of repeating it on each line. The trace lasts until the end of that pass, so it is attached to whichever field fails and does not carry over to the next character. The stream classes come from sstream, and setting width and fill through the stream's member functions avoids another include. The cases and expected values stay as they are, and no separate test is needed for the formatting, since it only serves these messages and comparisons.

@@ -20,6 +20,17 @@
 // decomposition among the cases takes five.
 std::string decompositionOf(const UnicodeCharInfo& info) {
   return std::string(reinterpret_cast<const char*>(info.decomposition));
+}
+
+// The code point as "U+" and four hexadecimal digits, so that a failure names the character.
+// Different code points give different names, so comparing names is as strict as comparing values.
+std::string codePointName(CodePoint codePoint) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(4);
+  out << codePoint;
+  return out.str();
 }
 
 TEST(UnicodeCharInfoTest, RecordsCarryTheCharacterData) {
@@ -61,14 +72,15 @@
       {0x2265, 8, 10, 0x00, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(codePointName(c.cp));
     const UnicodeCharInfo& info = lookupCharInfo(c.cp);
-    EXPECT_EQ(info.codePoint, c.cp) << std::hex << c.cp;
-    EXPECT_EQ(info.charClass, c.charClass) << std::hex << c.cp;
-    EXPECT_EQ(info.category, c.category) << std::hex << c.cp;
-    EXPECT_EQ(info.latin9, c.latin9) << std::hex << c.cp;
-    EXPECT_EQ(info.permitted, c.permitted) << std::hex << c.cp;
-    EXPECT_EQ(info.casePartner, c.partner) << std::hex << c.cp;
-    EXPECT_EQ(decompositionOf(info), c.decomposition) << std::hex << c.cp;
+    EXPECT_EQ(codePointName(info.codePoint), codePointName(c.cp));
+    EXPECT_EQ(info.charClass, c.charClass);
+    EXPECT_EQ(info.category, c.category);
+    EXPECT_EQ(info.latin9, c.latin9);
+    EXPECT_EQ(info.permitted, c.permitted);
+    EXPECT_EQ(codePointName(info.casePartner), codePointName(c.partner));
+    EXPECT_EQ(decompositionOf(info), c.decomposition);
   }
 }
 
@@ -77,11 +89,12 @@
   // 0x0200 on the search, including 0x2266, just behind the last record.
   for (CodePoint cp : {0x0000, 0x0008, 0x007F, 0x00AD, 0x017F, 0x01FF + 1, 0x0226, 0x1E16, 0x20AB,
                        0x2266, 0xFFFE, 0xFFFF}) {
+    SCOPED_TRACE(codePointName(cp));
     const UnicodeCharInfo& info = lookupCharInfo(cp);
-    EXPECT_EQ(info.codePoint, kNoChar) << std::hex << cp;
-    EXPECT_EQ(info.charClass, kClassNone) << std::hex << cp;
-    EXPECT_EQ(info.category, kCategoryNone) << std::hex << cp;
-    EXPECT_EQ(info.permitted, 0) << std::hex << cp;
+    EXPECT_EQ(codePointName(info.codePoint), codePointName(kNoChar));
+    EXPECT_EQ(info.charClass, kClassNone);
+    EXPECT_EQ(info.category, kCategoryNone);
+    EXPECT_EQ(info.permitted, 0);
   }
 }
 
